Where ground elements overlap, a press in the editor picks the one with the highest pick priority, and pressing there again keeps that element. An element beneath it cannot be reached by clicking that spot.

Pressing with Ctrl and Shift held should move on to the next editable element under the cursor, and return to the top one after the lowest. The status line should say which of how many it is. Quick repeated presses should keep moving down instead of opening the parameters form. Where nothing selected lies in a stack under the cursor, the press should pick as a plain click does.

The gap comes from two rules that are each sensible alone. When `PickElement` searches the elements, the highest `iPickPriority` wins and the first in list order wins among equals. Before that search, it tries the present selection and keeps it whole on a hit, so that a multiple selection can be dragged. Pressing the same spot twice therefore gives the same element twice, and the elements beneath it never get a turn.

Take three editable elements under one point, in list order A, B and C, with priorities 3, 1 and 3. Today the first press picks A, because C only equals A's priority and B is lower. A second press finds A already selected under the cursor and keeps it. Neither C nor B can be picked at that point, however often the user presses there.

The keyboard already leaves room for a way down. Ctrl alone toggles an element and Shift alone picks for a whole-element move, while both together are documented in `OnLButtonDown` as acting like a plain click. Giving the combination its own meaning takes nothing away from the other two gestures. It also needs no new command or mode.

I considered making a plain repeated click cycle instead. That would break the rule that a click on the selection keeps it, because a user who presses a selected element to drag it would suddenly be dragging something else. An explicit key combination keeps plain presses exactly as they are, so I prefer it.

The order of the cycle should be the one a pick already uses, otherwise "beneath" means nothing. I put the priority comparison into `PickedBefore` and let both the search in `PickElement` and the new stack use it. The stack is collected in list order and sorted with `std::stable_sort`, so elements of equal priority stay in list order. For the example the stack is A, C, B.

Next I need to know where in the stack the user is now. The selection can hold more than one element, since `ExtendSelectionByMode` appends matches after a pick. It appends at the end, so a freshly picked element stays at the front of `vSelection`. Taking the first selected element that lies under the cursor therefore finds the last pick, even when another member of the stack was selected along with it by mode.

That choice matters when mode matches share the stack. Suppose four elements A, B, C and D lie in that order, and A and C belong to the same group in group mode. Picking A also selects C. If I used the last selected element as the reference, the next press would go to D, and B would never come up. With the first one, the steps are B, C, D and A again. I note this dependence on the order beside the extension loop, because someone could otherwise reorder the list there without seeing the consequence.

Once the next element is known, I do not want to repeat what a pick does with its hit state. The press clears the selection, makes the element beneath the only selected one and then calls `PickElement` as before. Its first loop finds that element in the selection and hits it with the same test, so the drag preparation goes through the existing path. I record this reliance in the comment above that loop.

In the example, with A selected, the first press with both keys now selects C and the status line begins with "2 of 3: ". The next selects B with "3 of 3: ", and the one after that returns to A with "1 of 3: ". The element's description follows the prefix. Without the count the user could not tell whether the cycle has come round or whether anything else lies there at all.

Several situations should fall back to the plain pick. With nothing selected under the cursor there is no reference, so the press picks the top element. With one editable element under the cursor, `PlaceBeneath` gives no answer, and that element or the multiple selection it belongs to stays as it is. Without a model the stack is not built, and `PickElement` is called as it is today. In these cases no count is shown.

A multiple selection over a stack does behave differently: a press with both keys replaces it by the next element, after which the current selection mode may extend it again. That follows from asking for another element. Dragging the present selection still works with a plain press. A drag that starts with both keys moves the element just reached, and `vertexFlag` stays 0 as it is now for that combination.

Quick repetition needs care, because the second of two fast presses arrives as a double click. `OnLButtonDblClk` opens `EditParameters` whenever something is selected, so a user stepping down quickly would get a form instead of the next element. With both keys held and a selection present, I pass the message to `OnLButtonDown`. An empty selection still leads to `OnGroundingSystemName`, and a double click without the two keys still opens the parameters.

Forwarding the message means that everything `OnLButtonDown` checks first also applies to it, including the zoom rectangle and `HandleInsertionClick`. That seems right, since the user is pressing the button again. The price is that a double click with both keys on a single, unstacked element no longer opens its form, but the same double click without the keys still does. Elements the view may not edit stay out of the stack, just as they are out of a pick, so hidden or locked layers should not be reachable this way.

A test should put three overlapping elements with priorities 3, 1 and 3 under one point and check the sequence A, C, B, A with both keys, together with the status prefixes. It should also check that plain presses stay on A, that a lone element stays selected, and that the second press sent as a double click advances the cycle. One more case in group mode, with two matching elements in the same stack, would pin the reference to the front of the selection. A press and release without movement should leave no undo step in any of these cases.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/cformat.h"
 #include "common/elementdefaults.h"
@@ -57,6 +60,42 @@
 /// A right button that moves no farther than this before its release clicked rather than panned.
 constexpr int kClickSlopPixels = 3;
 
+/// Ctrl and Shift held together reach for the element beneath the one picked last.
+bool ReachesBeneath(int keys) {
+    return (keys & MouseKeys::kControl) != 0 && (keys & MouseKeys::kShift) != 0;
+}
+
+/// Whether a pick prefers `a` to `b` when both lie under the cursor. Neither is preferred at equal
+/// priority: then the order of the element list decides.
+bool PickedBefore(const Electrode& a, const Electrode& b) {
+    return a.iPickPriority > b.iPickPriority;
+}
+
+/// The elements that `hit` accepts, in pick order: the one a plain click picks comes first.
+template <typename Elements, typename Test>
+std::vector<Electrode*> PickStack(const Elements& elements, Test hit) {
+    std::vector<Electrode*> stack;
+    for (Electrode* element : elements)
+        if (hit(*element))
+            stack.push_back(element);
+    // A stable sort keeps elements of equal priority in list order, as a plain pick prefers them.
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const Electrode* a, const Electrode* b) { return PickedBefore(*a, *b); });
+    return stack;
+}
+
+/// The place in the stack that follows the first selected element found in it; the top follows the
+/// lowest. Nothing when no selected element is in the stack or when the stack has no second one.
+std::optional<std::size_t> PlaceBeneath(const std::vector<Electrode*>& stack,
+                                        const std::vector<Electrode*>& selection) {
+    const auto current =
+        std::find_first_of(selection.begin(), selection.end(), stack.begin(), stack.end());
+    if (current == selection.end() || stack.size() < 2)
+        return std::nullopt;
+    const auto place = std::find(stack.begin(), stack.end(), *current);
+    return (static_cast<std::size_t>(place - stack.begin()) + 1) % stack.size();
+}
+
 }  // namespace
 
 M139View::M139View(EditorHost& host, EditorWindow& window) : m_host(host), m_window(window) {
@@ -626,7 +665,9 @@
         return 0;
     const int type = m_screen.iProjection;
     auto& selection = m_model->vSelection;
-    // A click on the selection keeps it whole, so that a multiple selection can be dragged.
+    // A click on the selection keeps it whole, so that a multiple selection can be dragged. A press
+    // with Ctrl and Shift relies on this too: OnLButtonDown makes the element beneath the whole
+    // selection, and this loop then prepares it like any other pick.
     for (Electrode* element : selection) {
         if (!element->IsEditable(m_state, type, 0))
             continue;
@@ -662,7 +703,7 @@
             continue;
         SetStatusText(ModeStatusText(*element));
         // The highest pick priority wins, the first in list order among equals.
-        if (best == nullptr || element->iPickPriority > best->iPickPriority) {
+        if (best == nullptr || PickedBefore(*element, *best)) {
             best = element;
             bestEdit = edit;
         }
@@ -709,6 +750,8 @@
     // Only the elements picked by the user are compared against, not those added on the way. The
     // loop uses an index because push_back may move the list's storage, which would invalidate
     // iterators.
+    // The additions go behind the picked elements: PlaceBeneath takes the first selected element
+    // under the cursor for the one picked last.
     const std::size_t picked = selection.size();
     for (Electrode* element : m_model->Elements()) {
         if (element->iSelected || !element->IsEditable(m_state, m_screen.iProjection, 0))
@@ -940,11 +983,34 @@
     int picked = 0;
     int vertexFlag = 0;
     // Ctrl alone toggles one element and Shift alone picks for a move of whole elements. With both
-    // held the press acts like a plain click.
+    // held the press goes on to the next element under the cursor, and acts like a plain click
+    // where no selected element lies in a stack.
     if (control && !shift) {
         picked = ToggleElementAt(x, y);
     } else {
+        std::string place;
+        if (ReachesBeneath(keys) && m_model != nullptr) {
+            const std::vector<Electrode*> stack = PickStack(m_model->Elements(), [&](Electrode& element) {
+                ElementEditState edit;
+                return element.IsEditable(m_state, m_screen.iProjection, 0) &&
+                       AtGroundLevel(element, [&] { return element.HitTest(x, y, m_screen, edit); }) != 0;
+            });
+            if (const auto next = PlaceBeneath(stack, m_model->vSelection)) {
+                Electrode* beneath = stack[*next];
+                ClearSelection();
+                m_model->vSelection.push_back(beneath);
+                beneath->SetSelected(1);
+                place = common::CFormat("%d of %d: ", static_cast<int>(*next) + 1,
+                                        static_cast<int>(stack.size()));
+            }
+        }
         picked = PickElement(x, y);
+        // Tells the user how deep the stack is and when the cycle has come round.
+        if (picked && !place.empty()) {
+            std::string text;
+            m_model->vSelection.front()->GetDescription(text);
+            SetStatusText(place + text);
+        }
         vertexFlag = shift && !control ? 1 : 0;
     }
     if (picked) {
@@ -987,14 +1053,17 @@
     RepaintAllViews();
 }
 
-void M139View::OnLButtonDblClk(int, int, int) {
+void M139View::OnLButtonDblClk(int x, int y, int keys) {
     m_buttonDown = true;
     if (m_model == nullptr)
         return;
     // The first click of the pair has already picked, so an empty selection means that the double
-    // click met the background.
+    // click met the background. With Ctrl and Shift held the second click is one more step down
+    // the stack, which quick clicking must not turn into a form.
     if (m_model->vSelection.empty())
         OnGroundingSystemName();
+    else if (ReachesBeneath(keys))
+        OnLButtonDown(x, y, keys);
     else
         EditParameters();
 }
